The finishing benchmarks time band merging and levelling only in their classic form. The sharp stitch merges the band with its own fade weighting and levels with an interpolating kernel, and neither pass has a timing here, so a slowdown in them would go unnoticed. Please add timings for sharp band merging, with both a narrow fade and one that spans the whole band, and for sharp levelling with the linear and the cubic kernel. They should use the same input sizes, fill and angles as the classic timings, so that the figures can be compared. The existing benchmarks should keep measuring what they measure today.

The registered benchmarks include BM_MergeBand and BM_Level, and both time the classic arithmetic. BM_MergeBand calls mergeBandRows without a fade width, and BM_Level calls levelPanoramaPixels, which copies the source pixel that each rotated direction falls on. The library also declares a mergeBandRows overload that takes fadeRows, and levelPanoramaSharp, which samples the source with a Linear or Cubic kernel. None of the registrations times either of them.

That gap matters because the sharp passes do different work. The classic band weight is 0 only within a fifth of the half height around the centre, so with a band of 1600 rows most rows get a non-zero weight. The sharp weight is 0 except in the first and last fadeRows rows. In levelling, the classic pass reads one pixel per output pixel, while an interpolating kernel has to combine several. The classic figures therefore cannot stand in for the sharp ones.

I prefer separate benchmark functions to a mode argument on the existing ones. BM_MergeBand takes no argument today, and giving it one would change its reported name, which would break comparison with any saved results. For the merge, the fade width is a plain integer, so an Arg read through state.range(0) fits, as BM_Saturation already does with its increment. The kernel is an enum, and an Arg would show up in the report as a bare 0 or 1. BENCHMARK_CAPTURE passes the qp::Kernel value directly and lets me label the two cases linear and cubic.

For the comparison to mean anything, the classic and sharp benchmarks have to receive the same input. The band is currently built inside BM_MergeBand as kW * kBand * 3 bytes of value 100, and the angles 3.5, -12 and -176 are literals in the call in BM_Level. Repeating either in a second function would let the two drift apart. I move the band into greyBand() and the angles into three constants, kTurnA, kTurnB and kTurnC, which both levelling benchmarks use. The values do not change, so the existing benchmarks still do the same work.

I choose fade widths of 64 and kBand / 2, which is 800. With 64, at most 128 of the 1600 rows have a non-zero weight. Band row 100 lies outside the fade and takes the band's value, whereas the classic weighting still mixes in some panorama there, because row 100 is well outside the central fifth. With 800, the first and last fade regions meet in the middle, so the fade spans the whole band. These two widths cover a mostly flat band and a fully faded one. They are measuring points, and I do not claim that either is the width the stitch itself uses.

The merge changes the panorama in place, so each iteration after the first starts from the previous result, exactly as in BM_MergeBand. I keep that rather than restore the buffer, because copying 128,000,000 bytes inside the timed loop would distort the figure. Sharp levelling has separate source and destination buffers, so every pass reads the same input. ClobberMemory stays in both loops, so that the compiler has to treat the output as used.

The throughput units need to match as well. The sharp merge counts kW * kBand items per pass, which is 12,800,000 and the same as the classic merge. Sharp levelling uses setPixels, as BM_Level does. The new registrations use the same millisecond unit, process CPU time and real time settings as their classic counterparts. I leave the iteration count to the library, because only the JPEG encoding has a fixed one.

A benchmark asserts nothing, so what needs checking is the list of registered names. It should gain BM_MergeBandSharp/64, BM_MergeBandSharp/800, BM_LevelSharp/linear and BM_LevelSharp/cubic, each followed by the usual timing suffixes, and the existing names should stay as they are. There are two visible side effects. A full run takes longer, and an unanchored filter such as BM_Level now selects the sharp cases too. I accept both, since anyone who filters on levelling probably wants to see the variants side by side.

@@ -44,16 +44,35 @@
     setPixels(state);
 }
 
+// A band of kW x kBand pixels, 3 bytes per pixel, all set to 100.
+std::vector<unsigned char> greyBand()
+{
+    return std::vector<unsigned char>(std::size_t(kW) * kBand * 3, 100);
+}
+
 void BM_MergeBand(benchmark::State& state)
 {
     auto pano = panorama();
-    // The band holds 3 bytes per pixel, all set to 100.
-    std::vector<unsigned char> band(std::size_t(kW) * kBand * 3, 100);
+    const auto band = greyBand();
     for (auto _ : state) {
         qp::mergeBandRows(pano.data(), qp::kPanoWidth, qp::kPanoHeight, band.data(), kBand);
         benchmark::ClobberMemory();
     }
     // Only the band's pixels count as items here.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kBand);
+}
+
+void BM_MergeBandSharp(benchmark::State& state)
+{
+    // The argument is the number of rows that fade at each edge of the band.
+    const int fadeRows = static_cast<int>(state.range(0));
+    auto pano = panorama();
+    const auto band = greyBand();
+    for (auto _ : state) {
+        qp::mergeBandRows(pano.data(), qp::kPanoWidth, qp::kPanoHeight, band.data(), kBand, fadeRows);
+        benchmark::ClobberMemory();
+    }
+    // The band's pixels again, so the rate compares with BM_MergeBand.
     state.SetItemsProcessed(state.iterations() * std::int64_t(kW) * kBand);
 }
 
@@ -72,6 +91,11 @@
     setPixels(state);
 }
 
+// The angles both levelling benchmarks use, in degrees.
+constexpr float kTurnA = 3.5f;
+constexpr float kTurnB = -12.0f;
+constexpr float kTurnC = -176.0f;
+
 void BM_Level(benchmark::State& state)
 {
     const auto src = panorama();
@@ -79,7 +103,19 @@
     for (auto _ : state) {
         // Fixed angles, with separate source and destination buffers, so every pass reads the same
         // input.
-        qp::levelPanoramaPixels(src.data(), dst.data(), 3.5f, -12.0f, -176.0f);
+        qp::levelPanoramaPixels(src.data(), dst.data(), kTurnA, kTurnB, kTurnC);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+void BM_LevelSharp(benchmark::State& state, qp::Kernel kernel)
+{
+    const auto src = panorama();
+    std::vector<unsigned char> dst(src.size());
+    for (auto _ : state) {
+        // The same input and angles as BM_Level, so the two can be compared.
+        qp::levelPanoramaSharp(src.data(), dst.data(), kTurnA, kTurnB, kTurnC, kernel);
         benchmark::ClobberMemory();
     }
     setPixels(state);
@@ -116,6 +152,10 @@
 BENCHMARK(BM_MergeBand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Saturation)->Arg(30)->Arg(-30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Level)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The sharp stitch's passes; the merge runs with a narrow fade and with one that spans the whole band.
+BENCHMARK(BM_MergeBandSharp)->Arg(64)->Arg(kBand / 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelSharp, linear, qp::Kernel::Linear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelSharp, cubic, qp::Kernel::Cubic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FindOrientation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Encoding is fixed at two iterations.
 BENCHMARK(BM_EncodeJpeg95)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
